The tests that let an outsider take over a save's temporary file while it is being written run only through Save As. A batch run writes its outputs in the same folders, yet no test shows what it does when one item's temporary file is replaced midway by a link or a pipe. Please cover that for JPEG, PNG and TIFF. The affected item should fail with the reason in the save dialog's log, the planted link or pipe and the outside file should stay untouched, and the run should still save its next item. Existing checks must remain.

The race test for Save As, WhatIsPutInPlaceOfTheSavesFilesWhileItSavesIsLeftAlone, goes through two plants, a link to a file outside the folder and a pipe, and the three entries of kRacedFormats. In each round a NameRacer watches the output folder, and the gated method's worker waits at row 0 until the racer has replaced a name. The test then checks that Save As fails with the right message and that nothing it does not own was touched. A batch run gets no such treatment.

That gap matters because a batch run has more to lose than a single Save As. It must refuse the one output whose temporary file was taken, say why somewhere the user can read it, and carry on with the remaining items. A batch that reported the raced item as saved, or that stopped at it, would pass the existing tests, since none of them disturbs a batch while it is writing.

The existing batch tests show what I can rely on. A run refused at the end of its saves still saves the item between the two refused ones, and its log contains the same "Unable to remove the file" text that Save As reports as an error. The save code is therefore probably shared, and the message about a removed or replaced temporary file should reach the batch log the same way. I expect that text in the log along with the counts of saved, skipped and failed items.

The first obstacle is the batch helper. RunBatchAsPng has the key "png" fixed in its call to ChooseFormatKey, so it cannot drive the jpg and tif rounds. I turn it into RunBatchAs, which takes the format key as its first argument and is otherwise the same function. The three present callers pass "png" and the folder and action they pass today, so their runs stay as they are.

I considered keeping RunBatchAsPng as a wrapper around a more general function. With only three callers, each a single line, a second name would gain nothing, and the format reads clearly at the call.

The second obstacle is that the racing scaffolding sits inline in the Save As test: the racer, the row hook, the deadline, the reset of the hook and the collection of the made names. Copying it into a batch test would leave two versions of some delicate ordering. The hook refers to the racer by reference, so it must be cleared while the racer is alive, and the made names must be read before the racer is destroyed.

So I move that sequence into a fixture function, RunRaced, which takes the save as a callable and returns whether a name was replaced and which names were made. The order stays the same: the racer starts first, then the hook is set, then the deadline starts, then the save runs, then the hook is cleared and the names are read. The Save As test passes a lambda that still expects SaveAs to return false.

The batch test needs one thing the Save As test does not. The racer replaces each new name it sees, so without an exception the second item would be raced too, and the test could not tell whether the run goes on. NameRacer already accepts a set of spared names, which it records but leaves alone. RunRaced passes that set through; Save As gives an empty one, and the batch test gives the second item's temporary name.

Only the first item uses the gated method. WaitForReplacement returns as soon as any name has been replaced, so a second gated item would not really wait for its own name, and a test with two raced items would be weaker than it looks. With one gated item and one spared plain item, the raced flag can only refer to the first item's file.

Take the link round with png. The items are camera.jpg with the gated method and fine.tif with the nearest neighbour. The first save makes camera.png.part, the racer renames its link over it, and the worker goes on. I expect the made names to be camera.png.part and then fine.png.part, and the log to say "Items saved: 1, skipped: 0, failed: 1" and to name the path of camera.png.part in the replacement message. The folder should end with camera.png.part, still a link to the victim, and fine.png, 6 pixels wide. Under the present tests, no such run takes place at all.

For Save As the same round keeps its meaning. With x.png the made names are still just x.png.part, the only recorded error is still the full replacement message, and the folder still holds only x.png.part. What changes is where the expected values are written: the message comes from ReplacedMessage, and the check on the link or pipe comes from ExpectPlanted. Both texts and both file type checks are the ones the test has now, so no check is loosened.

The plants become a small table, kPlantCases, with a label for each. At present the trace label is chosen by a conditional inside SCOPED_TRACE, and a second test would have to repeat it. The table keeps the labels "link" and "pipe", so a failing round is still reported as, for example, "pipe, tif".

The batch test runs the same two items again in each round instead of building a new batch. The test of refused batch saves already runs one batch twice, failed items included, so repeating a run is established use. Changing the format between runs is what a user does in the settings dialog. The output folder is emptied after each round, so the action Skip never finds an existing target and the skipped count has to be 0.

The victim is a copy of the photo, and its bytes are compared after each round. This check catches a save that writes through the planted link. For the pipe, the deadline is the guard, because a save that opened a pipe without a partner could block. RunRaced therefore always sets the deadline, with a label that says whether Save As or a batch run was under way.

I keep the batch checks to what the user can observe: the log, the files in the output folder and the file outside. I do not check the first item's pixels, since it has no target, and for the second item its width is enough to show that it was really saved. Pixel accuracy is a separate question that this race does not bear on.

@@ -51,6 +51,23 @@
 constexpr double kJpegMeanTolerance = 8.0;
 
 const char* const kRacedFormats[] = {"jpg", "png", "tif"};
+
+// What a racer puts in place of a save's temporary file.
+struct PlantCase {
+    const char* label;
+    NameRacer::Plant plant;
+};
+constexpr PlantCase kPlantCases[] = {
+    {"link", NameRacer::Plant::LinkOutside},
+    {"pipe", NameRacer::Plant::Fifo},
+};
+
+// What a save says when its temporary file's name was taken from it.
+wxString ReplacedMessage(const std::string& part) {
+    return wxString::FromUTF8("The temporary file '" + part +
+                              "' was removed or replaced while the image was being saved; the "
+                              "image was not saved.");
+}
 
 // A name of 255 bytes, as long as a name may be; its temporary file needs a shorter one.
 std::string LongestName(char letter, const std::string& extension) {
@@ -97,14 +114,50 @@
         batch->GetItems()[batch->GetItemCount() - 1]->SetMethodIndex(method);
     }
 
-    // Runs the batch into the folder as PNG files, existing outputs met with the action; the
-    // save dialog's log.
-    wxString RunBatchAsPng(const std::string& out, FileExistsAction action) {
+    struct RacedSave {
+        bool raced = false;            // a name was replaced while the gated worker waited
+        std::vector<std::string> made; // every name the save made in the output folder
+    };
+
+    // Runs the save while a racer replaces each name made in the output folder, except the
+    // spared ones; the gated method's worker goes on only once a name was taken.
+    RacedSave RunRaced(NameRacer::Plant plant, const std::string& victim,
+                       const std::set<std::string>& spared, const char* what,
+                       const std::function<void()>& save) {
+        RacedSave result;
+        NameRacer racer(PathOf("out"), plant, victim, spared);
+        RowHook() = [&racer, &result](int row) {
+            if (row == 0)
+                result.raced = racer.WaitForReplacement(kLongestRace);
+        };
+        const Deadline deadline(kLongestSave, what);
+        save();
+        RowHook() = nullptr;
+        result.made = racer.Made();
+        return result;
+    }
+
+    // The racer's pipe, or its link to the victim, is still at the path.
+    static void ExpectPlanted(NameRacer::Plant plant, const std::string& path,
+                              const std::string& victim) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (plant == NameRacer::Plant::Fifo) {
+            EXPECT_EQ(status.type(), std::filesystem::file_type::fifo);
+        } else {
+            EXPECT_EQ(status.type(), std::filesystem::file_type::symlink);
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(path, error), victim);
+        }
+    }
+
+    // Runs the batch into the folder as files of the format, existing outputs met with the
+    // action; the save dialog's log.
+    wxString RunBatchAs(const char* format, const std::string& out, FileExistsAction action) {
         wxString saveLog;
         ScriptedDialogs dialogs;
-        dialogs.Expect(UseBatchSettings([&out, action](GlobalBatchSettingsDialog& dialog) {
+        dialogs.Expect(UseBatchSettings([&out, format, action](GlobalBatchSettingsDialog& dialog) {
             dialog.GetFolderText()->SetValue(wxString::FromUTF8(out));
-            ChooseFormatKey(dialog, "png");
+            ChooseFormatKey(dialog, format);
             dialog.GetActionBox()->SetSelection(action);
             EXPECT_TRUE(PressStartBatch(dialog));
             return wxID_OK;
@@ -216,7 +269,7 @@
     occupants->Place(Occupant::File, out + "/g.png.part");
     AddItem(WriteImage("g.tif", 6, 4, kGreen), kRowlessMethod);
 
-    const wxString saveLog = RunBatchAsPng(out, kFileExistsSkip);
+    const wxString saveLog = RunBatchAs("png", out, kFileExistsSkip);
     EXPECT_NE(saveLog.find("Items saved: 7, skipped: 0, failed: 1"), wxString::npos) << saveLog;
     for (size_t index = 0; index < std::size(kOccupantCases); ++index) {
         SCOPED_TRACE(kOccupantCases[index].label);
@@ -269,7 +322,7 @@
     std::filesystem::create_directory(out + "/folder.png");
     for (const char* run : {"first", "again"}) {
         SCOPED_TRACE(run);
-        const wxString saveLog = RunBatchAsPng(out, kFileExistsOverwrite);
+        const wxString saveLog = RunBatchAs("png", out, kFileExistsOverwrite);
         EXPECT_NE(saveLog.find("Items saved: 1, skipped: 0, failed: 2"), wxString::npos) << saveLog;
         for (const char* name : {"kept.png", "folder.png"}) {
             EXPECT_NE(saveLog.find(wxString::FromUTF8("Unable to remove the file '" + out + "/" +
@@ -336,47 +389,63 @@
     const std::string victim = PathOf("outside/victim.jpg");
     std::filesystem::copy_file(photo, victim);
     const std::string victimBytes = ReadWholeFile(victim);
-    for (const NameRacer::Plant plant : {NameRacer::Plant::LinkOutside, NameRacer::Plant::Fifo}) {
+    for (const PlantCase& c : kPlantCases) {
         for (const char* format : kRacedFormats) {
-            SCOPED_TRACE(std::string(plant == NameRacer::Plant::Fifo ? "pipe, " : "link, ") +
-                         format);
+            SCOPED_TRACE(std::string(c.label) + ", " + format);
             const std::string name = std::string("x.") + format;
             const std::string part = PathOf("out/" + name + ".part");
             SetCurrentImage(photo, PathOf("elsewhere.bmp"), kGatedMethod);
             ErrorRecorder errors;
-            std::vector<std::string> made;
-            bool raced = false;
-            {
-                NameRacer racer(PathOf("out"), plant, victim);
-                RowHook() = [&racer, &raced](int row) {
-                    if (row == 0)
-                        raced = racer.WaitForReplacement(kLongestRace);
-                };
-                const Deadline deadline(kLongestSave, "Save As");
+            const RacedSave race = RunRaced(c.plant, victim, {}, "Save As", [this, &name] {
                 EXPECT_FALSE(SaveAs(PathOf("out/" + name)));
-                RowHook() = nullptr;
-                made = racer.Made();
-            }
+            });
             wxLog::FlushActive();
-            EXPECT_TRUE(raced);
-            EXPECT_EQ(made, std::vector<std::string>{name + ".part"});
-            EXPECT_EQ(errors.errors,
-                      std::vector<wxString>{wxString::FromUTF8(
-                          "The temporary file '" + part +
-                          "' was removed or replaced while the image was being saved; the "
-                          "image was not saved.")});
+            EXPECT_TRUE(race.raced);
+            EXPECT_EQ(race.made, std::vector<std::string>{name + ".part"});
+            EXPECT_EQ(errors.errors, std::vector<wxString>{ReplacedMessage(part)});
             EXPECT_EQ(ReadWholeFile(victim), victimBytes);
             EXPECT_EQ(InOut(), std::vector<std::string>{name + ".part"});
-            const std::filesystem::file_status atPart = std::filesystem::symlink_status(part);
-            if (plant == NameRacer::Plant::Fifo) {
-                EXPECT_EQ(atPart.type(), std::filesystem::file_type::fifo);
-            } else {
-                EXPECT_EQ(atPart.type(), std::filesystem::file_type::symlink);
-                std::error_code error;
-                EXPECT_EQ(std::filesystem::read_symlink(part, error), victim);
-            }
+            ExpectPlanted(c.plant, part, victim);
             std::filesystem::remove_all(PathOf("out"));
             std::filesystem::create_directory(PathOf("out"));
+        }
+    }
+}
+
+// The same race in a batch run, for its first item alone: that item fails and the save dialog's
+// log says why, the link or pipe stays where it is, the file outside is unchanged, and the run
+// goes on to save the second item.
+TEST_F(SaveTemporaryFileTest, ABatchRunFailsOnlyTheItemWhoseTemporaryFileIsReplaced) {
+    const std::string photo = WritePhoto();
+    const std::string victim = PathOf("outside/victim.jpg");
+    std::filesystem::copy_file(photo, victim);
+    const std::string victimBytes = ReadWholeFile(victim);
+    batch->SetIsBatch(true);
+    const std::string out = PathOf("out");
+    AddItem(photo, kGatedMethod);
+    AddItem(WriteImage("fine.tif", 6, 4, kGreen), kNearestMethod);
+    for (const PlantCase& c : kPlantCases) {
+        for (const char* format : kRacedFormats) {
+            SCOPED_TRACE(std::string(c.label) + ", " + format);
+            const std::string racedPart = std::string("camera.") + format + ".part";
+            const std::string fine = std::string("fine.") + format;
+            wxString saveLog;
+            const RacedSave race =
+                RunRaced(c.plant, victim, {fine + ".part"}, "batch run", [&] {
+                    saveLog = RunBatchAs(format, out, kFileExistsSkip);
+                });
+            EXPECT_TRUE(race.raced);
+            EXPECT_EQ(race.made, (std::vector<std::string>{racedPart, fine + ".part"}));
+            EXPECT_NE(saveLog.find("Items saved: 1, skipped: 0, failed: 1"), wxString::npos)
+                << saveLog;
+            EXPECT_NE(saveLog.find(ReplacedMessage(out + "/" + racedPart)), wxString::npos)
+                << saveLog;
+            EXPECT_EQ(ReadWholeFile(victim), victimBytes);
+            EXPECT_EQ(InOut(), (std::vector<std::string>{racedPart, fine}));
+            ExpectPlanted(c.plant, out + "/" + racedPart, victim);
+            EXPECT_EQ(ReadBack(out + "/" + fine).width, 6u);
+            std::filesystem::remove_all(out);
+            std::filesystem::create_directory(out);
         }
     }
 }
@@ -395,7 +464,7 @@
     }
     WriteWholeFile(out + "/" + std::string(248, 'b') + "1.png", "taken");
 
-    const wxString saveLog = RunBatchAsPng(out, kFileExistsUniqueName);
+    const wxString saveLog = RunBatchAs("png", out, kFileExistsUniqueName);
     EXPECT_NE(saveLog.find("Items saved: 2, skipped: 0, failed: 0"), wxString::npos) << saveLog;
     const std::string firstUnique = std::string(250, 'a') + "1.png";
     const std::string secondUnique = std::string(248, 'b') + "2.png";
